Node::find can pick a child by name or by its index from the front, but not by any other position. When several siblings share a name, a path reaches only the first of them by that name, and the last child of a list cannot be addressed unless its length is known. Let a path part such as "-1" count from the last child, and "Row[1]" mean the second child named "Row", counting from zero. A child whose actual name is the same text must still win, paths that resolve today must give the same node, and a count out of range must find nothing.

Each part of a path in Node::find is tried in two ways today. First at->child(part) looks for a child with that name. If there is none, std::from_chars reads the part into a std::size_t, and the number is used as an index into at->children_ when the whole part was consumed and the index is in range. Anything else leaves next null.

This leaves two kinds of children awkward to reach. Node::child returns the first child whose name_ matches, so later siblings with the same name can only be addressed by their position among all children. That position shifts as soon as a differently named sibling is added in front of them. The last child has a similar problem, because its index depends on how many children there are, and the caller has to know that number before writing the path.

Take a node with the children Title, Row, Row, Row. The path "Row[2]" gives nullptr at present: no child has that name, and std::from_chars stops at the letter R with an error. With the new lookup the part splits into the name Row and the count 2, so it gives the third Row, which is children_[3]. The path "2" gives children_[2], the second Row, both before and after.

With the same four children, "-1" also gives nullptr today, because std::from_chars does not accept a minus sign for an unsigned type. The new reading strips the sign, parses 1 and takes children[4 - 1], the last Row. In the same way "-4" gives Title, while "-5" is larger than the number of children and gives nullptr.

The order of readings matters more than the syntax. The existing rule is that names win over indices, and I keep it for the new forms: at->child(part) still runs first with the untouched part. A child that is really named "Row[1]" or "-1" is therefore found exactly as it is now. Only a part that matches no name reaches the counted readings, and of those parts the plain numbers behave as before. So a path that resolves today cannot start to resolve to a different node. The difference a caller can notice is that some paths which gave nullptr now give a node.

I considered making Node::path write the count itself, so that the second Row would come out as "Row[1]". That would make the text more precise, but it would also change a string that other code may show or compare, and nobody needs that for the lookup to work. I leave the output alone and put a comment on Node::path instead. It says that the path holds names only, that following it leads to the first of several equal names, and how to write a part that reaches the others.

Parsing goes into file-local helpers rather than into the loop of find. One reads a whole text as a number, one finds a child by name after passing over a given number of equal names, and one decides what a counted part means. They sit in an unnamed namespace and use only Node::name(), which is public, so the class declaration does not have to change. Node::child then becomes a call to the same name scan with nothing to pass over, which avoids two loops that compare names in slightly different places.

The number parser keeps the strictness of the current code. It accepts a part only if std::from_chars reports no error and stops at the very end, so "1a" still matches by name alone. A number too large for std::size_t is reported as an error by std::from_chars and ends as no match, just as it does now. Because the parser stays unsigned, "--1" fails as well: after the first minus is stripped, the second one is not accepted.

A few malformed parts need a definite answer. "-0" has no sensible meaning as a count from the end, so it finds nothing, which is also today's result. "Row[]" has an empty count and "Row]" has no opening bracket, and both find nothing. "Row[-1]" finds nothing either, since the count in brackets runs forwards only. I do not combine the two directions, because a list whose end matters can already be addressed with "-1" when the rows are the last children.

The bracket is searched from the right with rfind, so a name that itself contains brackets still works. For "Slot[a][1]" the name is "Slot[a]" and the count is 1. The substring for the count is safe to compute, because the part is known to end in ']' and the opening bracket must therefore stand before it. The slash cut happens earlier in find and is not affected, as neither new form contains a slash.

I expect the automation queries to benefit most, since they report a node that is missing from the tree by name and probably resolve their paths through this function; that still has to be checked. Pages that call child directly, such as the one that looks up parts of a row, get the same first match as before. They do not gain the new forms, because Node::child continues to compare plain names and only find interprets counts.

A test should build the Title, Row, Row, Row node and pin "Row[0]", "Row[2]", "-1" and "-4" to the expected children, with "Row[3]", "-5", "-0" and "Row[]" giving nullptr. It should then add a child named "-1" and another named "Row[1]" and check that each of them wins over the counted reading. Finally, it should check a count in the middle of a longer path, for example "Row[1]/Label", and confirm that "Row" and "2" still give the same nodes as today.

@@ -4,16 +4,68 @@
  * sits on the root alone, so a lookup climbs to it. Geometry setters compare first and report a
  * change only for a node active up to its root. Activating a node, adding a child or attaching a
  * component awakens what became active, except during a scene load, when the tree awakens its
- * roots once building ends.
+ * roots once building ends. A part of a path picks a child by its name, by its index from either
+ * end, or by a name and a count among the children that share it.
  */
 #include "engine/scene/node.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/scene/scene_tree.hpp"
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<Node>>;
+
+/// The child with that name that has `skip` children of the same name before it, or nullptr.
+Node* nth_named(const Children& children, std::string_view name, std::size_t skip) {
+  for (const auto& c : children) {
+    if (c->name() == name && skip-- == 0) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+/// The text as an unsigned number; nothing unless the whole text is one.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The child meant by a part that counts: "2" is the third child, "-1" the last one and "Row[1]" the
+/// second child named "Row". Returns nullptr when the part does not count or the count is out of range.
+Node* counted_child(const Children& children, std::string_view part) {
+  if (part.ends_with(']')) {
+    // The last bracket opens the count, so the name itself may contain brackets.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) {
+      return nullptr;
+    }
+    const auto skip = whole_number(part.substr(open + 1, part.size() - open - 2));
+    return skip ? nth_named(children, part.substr(0, open), *skip) : nullptr;
+  }
+  const bool from_end = part.starts_with('-');
+  const auto number = whole_number(from_end ? part.substr(1) : part);
+  if (!number) {
+    return nullptr;
+  }
+  if (from_end) {
+    return *number >= 1 && *number <= children.size() ? children[children.size() - *number].get() : nullptr;
+  }
+  return *number < children.size() ? children[*number].get() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::create(std::string name) { return std::shared_ptr<Node>(new Node(std::move(name))); }
 
@@ -77,12 +129,7 @@
 Node& Node::add_child(std::string name) { return add_child(Node::create(std::move(name))); }
 
 Node* Node::child(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) {
-      return c.get();
-    }
-  }
-  return nullptr;
+  return nth_named(children_, name, 0);
 }
 
 Node* Node::find(std::string_view path) {
@@ -91,21 +138,19 @@
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Names win over counts: "0" means the first child unless a child is named "0", and the same
+    // holds for "-1" and "Row[1]". A part like "1a" can match by name alone.
     Node* next = at->child(part);
-    // Names win over indices, and the whole part must be a number: "0" means the first child
-    // unless a child is named "0", while "1a" can match by name alone.
     if (next == nullptr) {
-      std::size_t index = 0;
-      const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      if (ec == std::errc{} && end == part.data() + part.size() && index < at->children_.size()) {
-        next = at->children_[index].get();
-      }
+      next = counted_child(at->children_, part);
     }
     at = next;
   }
   return at;
 }
 
+// Holds names only: where siblings share a name, following the path leads to the first of them. A
+// part with a count, such as "Row[1]", reaches the others through find().
 std::string Node::path() const {
   std::string out = name_;
   for (const Node* n = parent_; n != nullptr; n = n->parent_) {
